The FTP pane tests only feed plain files and plain folders into a listing. Real servers also send symbolic links, folders such as "v1.2" whose names contain a dot, and folders with nothing in them. The pane has a defined behaviour for these, but a regression there would go unnoticed. Please extend the tests so that they pin where links stand and how their names split, that a dotted folder name stays whole both in the pane and when leaving the folder, and that an empty folder still shows a proper ".." entry.

The listing test builds its entries with a local lambda, `entry`, that takes a name, a folder flag and a size, and fills in a fixed server time. It never sets `link` or `link_target`, so both keep their defaults from `FtpEntry`: false and an empty string. The four items it produces are two files, "z.txt" and "my file.txt", and two folders, "docs" and "a". Neither folder has a dot in its name, and the listing is never empty.

That leaves some of the documented contract unguarded. The header for `PaneEntries` says that a link counts as a file, because its target may be either and entering it simply tries. If someone began sorting links with the folders, the present listing would still come out as "..", "docs", "a", "z.txt", "my file.txt", since it holds no link. The expected order is right, but it cannot detect that mistake.

Dotted folders are a similar case. `SplitFileName` is documented to give a folder its whole name as body and "<DIR>" as extension, while a file is cut at its last dot. With "docs" and "a", the body is the same whether or not the folder rule is applied, so only a name such as "v1.2" separates the two rules by the body. The same kind of name is worth a row in the `ParentPath` table, where "/docs/", "/pub/docs/" and "/a/b c/d/" contain no dot. For "/pub/v1.2/" the parent must be "/pub/" and the folder left must be "v1.2". A result of "v1" would leave the cursor with a name that matches no entry.

I could add links and a dotted folder to the existing listing, but its checks address entries by position, for example `entries[1]` for "docs" and `entries[4]` for "my file.txt". Insertions ahead of those entries would shift those indices and blur what the test is about, which is server order rather than sorted order. A second test with its own small listing is clearer. It needs the same entry builder, so I move the lambda's body into a function, `Entry`, beside the tests instead of copying it. The existing listing keeps its names, flags and sizes, so its expectations still apply as they are.

On top of `Entry` I want a small `Link` builder that takes the link's name and its target. It creates an entry with the folder flag off and size 0, then sets `link` and `link_target`. Leaving the folder flag off reflects what the header says about links: the client does not know what the target is. Since the builders move two strings, I also include `<utility>` directly rather than relying on another header to bring in `std::move`.

The order of the new listing matters. I use "latest" (a link to "v1.2"), "notes.txt", "readme.old" (a link to "notes.txt"), and then the folder "v1.2". The expected names are "..", "v1.2", "latest", "notes.txt", "readme.old". If links were treated as folders, the result would be "..", "latest", "readme.old", "v1.2", "notes.txt". If links formed a group of their own after the files, "notes.txt" would come before "latest". Having a file between the two links therefore catches both mistakes, and the comparison also shows that the target does not leak into the displayed name.

The remaining checks in that test cover the split. The folder "v1.2" must have the body "v1.2" and the extension `kDirExt`. The link "latest" must not be a folder and must have an empty extension, even though its target is a folder in the same listing. The link "readme.old" must not be a folder either, and its extension is "old", because its name is cut like that of any file. I compare the name list with `ASSERT_EQ`, because the indexed checks after it would read past the end of the vector if entries were missing.

An empty listing deserves a separate test, because the ".." entry is then the whole result. The header puts ".." first without any condition, so `PaneEntries` on a default `FtpListing` should return exactly one entry, which is the parent and is dated `now`. Without it the user would have no entry for going back up. In the existing test, the checks on `entries[0]` cover `IsParent()` and the time, and I add that it is a folder and carries `kDirExt`. `IsParent()` only compares the name, so a ".." with the wrong attributes would pass it.

I leave the treatment of universal times out of these tests. The comment on `PaneEntries` only promises that times without a time zone are shown as they stand, and the conversion is probably done before the entries are built. I also do not assert a link's attribute bits beyond `IsFolder()`, because the header says no more than that it counts as a file. All the new expectations follow from the documented rules, so they should hold with the program as it is and need no change outside the tests.

@@ -2,6 +2,7 @@
 #include "karvo/ftp/ftp_pane_rules.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace karvo::ftp_pane {
 namespace {
@@ -19,6 +20,7 @@
       {"/docs/", "/", "docs"},
       {"/pub/docs/", "/pub/", "docs"},
       {"/a/b c/d/", "/a/b c/", "d"},
+      {"/pub/v1.2/", "/pub/", "v1.2"},
   };
   for (const Case& c : cases) {
     const ParentMove move = ParentPath(c.path);
@@ -42,21 +44,31 @@
   EXPECT_FALSE(IsAsciiName("a.txt", ""));
 }
 
+// A folder or file of a listing, dated by the server's clock.
+FtpEntry Entry(std::string name, bool folder, uint64_t size) {
+  FtpEntry e;
+  e.name = std::move(name);
+  e.folder = folder;
+  e.size = size;
+  e.time = {2003, 1, 5, 12, 34, 0};
+  e.time_kind = FtpTimeKind::ServerLocal;
+  return e;
+}
+
+// A symbolic link of a listing. It is not marked as a folder, even when its target is one.
+FtpEntry Link(std::string name, std::string target) {
+  FtpEntry e = Entry(std::move(name), false, 0);
+  e.link = true;
+  e.link_target = std::move(target);
+  return e;
+}
+
 // The expected order puts ".." first, then folders, then files, each in the server's order rather
 // than sorted: docs before a, and z.txt before my file.txt.
 TEST(FtpPaneRules, EntriesPutTheParentAndFoldersFirstInTheServersOrder) {
   FtpListing listing;
-  const auto entry = [](std::string name, bool folder, uint64_t size) {
-    FtpEntry e;
-    e.name = std::move(name);
-    e.folder = folder;
-    e.size = size;
-    e.time = {2003, 1, 5, 12, 34, 0};
-    e.time_kind = FtpTimeKind::ServerLocal;
-    return e;
-  };
-  listing.entries = {entry("z.txt", false, 5000000000ull), entry("docs", true, 0), entry("my file.txt", false, 12),
-                     entry("a", true, 0)};
+  listing.entries = {Entry("z.txt", false, 5000000000ull), Entry("docs", true, 0), Entry("my file.txt", false, 12),
+                     Entry("a", true, 0)};
   // This makes "a", the third entry after sorting, expect time 0.
   listing.entries.back().time_kind = FtpTimeKind::None;
   const int32_t now = PackDosTime({2024, 6, 1, 10, 0, 0});
@@ -65,6 +77,8 @@
   for (const FileInfo& info : entries) names.emplace_back(info.Name());
   EXPECT_EQ(names, (std::vector<std::string>{"..", "docs", "a", "z.txt", "my file.txt"}));
   EXPECT_TRUE(entries[0].IsParent());
+  EXPECT_TRUE(entries[0].IsFolder());
+  EXPECT_EQ(entries[0].Ext(), kDirExt);
   EXPECT_EQ(entries[0].Time, now);
   EXPECT_EQ(entries[1].Ext(), kDirExt);
   EXPECT_EQ(entries[1].Time, PackDosTime({2003, 1, 5, 12, 34, 0})) << "the server's time as it stands";
@@ -73,6 +87,33 @@
   // Files are expected to get the archive attribute, and Body is the name without its extension.
   EXPECT_EQ(entries[3].Attr, kAttrArchive);
   EXPECT_EQ(entries[4].Body(), "my file");
+}
+
+// Links stand among the files in the server's order, under their own names, which are split like a
+// file's. The dot in a folder's name does not split it.
+TEST(FtpPaneRules, LinksCountAsFilesAndDottedFoldersStayWhole) {
+  FtpListing listing;
+  listing.entries = {Link("latest", "v1.2"), Entry("notes.txt", false, 12), Link("readme.old", "notes.txt"),
+                     Entry("v1.2", true, 0)};
+  const std::vector<FileInfo> entries = PaneEntries(listing, 0);
+  std::vector<std::string> names;
+  for (const FileInfo& info : entries) names.emplace_back(info.Name());
+  ASSERT_EQ(names, (std::vector<std::string>{"..", "v1.2", "latest", "notes.txt", "readme.old"}));
+  EXPECT_EQ(entries[1].Body(), "v1.2");
+  EXPECT_EQ(entries[1].Ext(), kDirExt);
+  EXPECT_FALSE(entries[2].IsFolder()) << "a link to a folder";
+  EXPECT_EQ(entries[2].Ext(), "");
+  EXPECT_FALSE(entries[4].IsFolder()) << "a link to a file";
+  EXPECT_EQ(entries[4].Ext(), "old");
+}
+
+// An empty server folder still shows "..", the entry that leads back up.
+TEST(FtpPaneRules, EmptyListingHoldsOnlyTheParent) {
+  const int32_t now = PackDosTime({2024, 6, 1, 10, 0, 0});
+  const std::vector<FileInfo> entries = PaneEntries(FtpListing{}, now);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].IsParent());
+  EXPECT_EQ(entries[0].Time, now);
 }
 
 // The expected titles omit port 21, add other ports after a colon, and put an IPv6 literal in
